Asking AddHandle for a number whose slot is occupied or outside the table yields a handle in another slot that still carries the wanted check value. Repeated requests can then repeat a deleted handle's number. Such requests should get a fresh number, so stale handles stay invalid.

AddHandle treats the two halves of a wanted number separately. The slot is honoured only when w is below maximumCount and t->records[w] is empty; otherwise index stays -1 and the block under index < 0 picks another slot. The check value, however, is taken from wanted whenever wanted is not negative, whether or not its slot was obtained. The result is neither the number the caller asked for nor a fresh one, and checkCounter is not consulted for it.

Suppose slot 0 holds a live handle with check value 1, slot 1 holds one with check value 2, and checkCounter is 2. A caller asks for the number made of check value 1 and slot 0. Assuming the search picks slot 2, the present code returns check value 1 in slot 2. If that handle is deleted and the same request is made again, slot 2 is probably chosen again and the same number comes back, so an old copy of the deleted handle validates against the new record. With the change, the first request takes check value 3 from the counter and the second takes 4, so the old copy no longer matches.

I make one decision, directly after the slot test: the wanted number is re-issued only if its own slot was obtained. Both the slot and the check value then follow from that decision. Refusing the request with -1 would also avoid the mixed number, but AddHandle already falls back to a fresh number when the wanted number belongs to another type, and an unavailable slot fits the same rule. The type test moves into the slot condition, so a number of another type still ends up with a counter value. The decision has to be stored before the search, because index is no longer negative afterwards.

The callers I know of, for masks and soft images, pass -1 and keep taking the counter branch. A test should pin down that a wanted number with a free slot comes back unchanged. It should also check that an occupied slot, and a slot at or above maximumCount, give a number with a new check value, and that repeating the occupied request after a deletion does not return the deleted number.

@@ -155,13 +155,16 @@
                          t->maximumCount);
     }
 
-    // A wanted number of another type is not this type's to re-issue.
-    if (wanted >= 0 && (wanted & HANDLE_TYPE_MASK) != t->typeBits) wanted = -1;
+    // A wanted number is re-issued whole or not at all. One of another type is not this
+    // type's to re-issue, and one whose slot is taken or outside the table cannot be:
+    // its check value in some other slot could repeat the number of a deleted handle.
+    // In these cases the caller gets a fresh number.
     int index = -1;
-    if (wanted != -1 && wanted >= 0) {
-        int w = wanted & HANDLE_INDEX_MASK;
+    if (wanted >= 0 && (wanted & HANDLE_TYPE_MASK) == t->typeBits) {
+        const int w = wanted & HANDLE_INDEX_MASK;
         if (w < t->maximumCount && !t->records[w]) index = w;
     }
+    const bool reissue = index >= 0;
     if (index < 0) {
         if (t->liveCount == 0) {
             index = 0;
@@ -182,7 +185,7 @@
     }
 
     int check;
-    if (wanted != -1 && wanted >= 0) {
+    if (reissue) {
         check = (wanted & HANDLE_CHECK_MASK) >> HANDLE_CHECK_SHIFT;
     } else {
         check = t->checkCounter + 1;
